Several asset posting tests expect a refusal, but some of them check little beyond its message. When a month is posted twice, undone with an empty password or undone twice, nothing right after the refusal shows that amounts, marks and vouchers stayed as they were. The up-front checks count voucher headers and marks, but not voucher lines or accumulated amounts. For a sale run stopped midway, the contents of the surviving voucher are not checked.

Make these tests prove what a refusal leaves behind, with one consistent way of expecting it. Keep the existing expectations. A half-done posting corrupts the books silently.

The tests that expect a refusal share one shape: a `try` block calls the posting, `QFAIL` follows in case it returns, and a `catch` for `DbError` compares `e.message()` with the Turkish text. The shape is sound, but it puts the whole weight on the message. What the refused call did to the tables before it threw is a separate question, and the present lines answer it unevenly.

The month test is the weakest place. After the second posting of month 5 is refused, the test goes straight on to the undo. After the undo with an empty password is refused, it goes on to store a password. After the second undo is refused, it makes a card active again and posts once more. None of these three points looks at the register, so damage done by a refusal shows later, under another stage's name, or not at all.

A stray voucher is the clearest case. Suppose the second posting wrote a voucher and only then noticed the marks of month 5. The message would be right and the comparison would pass. One more row in `FIS` would go unnoticed at that point, because the refusal is followed only by the replies for the undo.

`checks` does better. It counts `FIS` and the cards with `MUH` or `MUH3` set, and both counts must be 0. It still misses lines in `HESAPISL` without a header, rows in `DEMAMORT`, and an accumulated amount that has already moved. If a refused depreciation took a card's `BRKAMORTISMAN` from 0 to 16.67 without setting its mark, both counts would stay 0 and the row would pass.

The interrupted sale run has a different gap, because there something is meant to remain. The test requires one row in `FIS`, a mark on the first card and none on the second. It never reads the surviving voucher's lines, and it would not see lines left over from the refused one. A run that kept the header and lost its lines would satisfy the present checks.

I want a picture of the register that can be taken before a refusal and compared after it. `registerState` gives one line for each card, with its accumulated amount, its `MUHFC` and the marks `MUH`, `MUH3` and `MUH5`, followed by the row counts of `FIS`, `HESAPISL` and `DEMAMORT`. Those two month marks are enough because `checks` posts month 3 and the month test posts month 5. The cards are ordered by `DEMKARTID`, so two pictures of the same data are equal on both engines.

A list of strings suits this better than a row of separate comparisons. `QCOMPARE` on two lists reports the first index that differs and both texts, and each text names its card or table. In the 16.67 example the card's line reads 0.0000 before and 16.6700 after, so the failure points at the amount itself. I format the amounts with four decimals because the server keeps money as NUMERIC(19,4), so a change smaller than a cent also shows.

With the state comparison added, repeating the `try` and `catch` shape would bury the new checks, so I also want a small `refusal` function. It runs an action and returns the message of the `DbError` it throws. If the action returns normally, the function returns "(not refused)", which matches none of the expected messages. The comparison then fails and shows that text beside the expected one, so the protection that `QFAIL` gives is kept.

`QFAIL` itself cannot move into the helper, because it returns from the function it stands in without a value and the helper has to return a string. Returning an empty string for an action that goes through would work too, but the failure would then read like a refusal without a text. I catch `DbError` alone. The posting class documents its refusals as that type, and any other exception should still leave the test as it does now.

In `checks` the `AssetPosting` object is made inside the `try` today, so a refusal thrown by its constructor would count. I keep it inside the action for the same reason. The first picture is taken just before the action, after the row's set-up statements have run, because those statements change cards and accounts themselves. The two counts that follow stay: they say outright that there is no header and no mark, while the picture says that nothing it covers has moved.

In the month test one picture, taken while the month stands posted, serves both the repeated posting and the undo with an empty password, since neither may change anything. The second undo gets its own picture, taken after the successful undo. If that second call gave an amount back again before refusing, the card's line would differ at once, before the next posting could blur it.

After the empty password I also ask `promptsClean`. Two replies are scripted there, the yes and the empty input, and the next call to `reply` follows without a check that both were used. A clean result shows that the refusal came after the password prompt. For the second undo I leave this out, because its scripted replies rest on the order that the comment describes, and I would want to confirm that order in the posting code before pinning it.

The interrupted run cannot use an equal picture, since its first card is rightly posted. Instead I read the one voucher that remains. It should hold 900.00 debit on 120.01, 1000.00 credit on 255.01 and 100.00 debit on 689.01.01, which is 1000.00 on each side, and `balanced` compares the header with those lines. The whole of `HESAPISL` must then hold exactly 3 rows. If the refused sale left its own three lines without a header, `FIS` would still count 1 and pass today, while the new count would read 6 against 3.

The later run in the same test expects the same three lines for the second card, so I name the list once and use it in both places. After that run the table must hold twice as many lines, 6, which shows that the card posted earlier added none. These expectations rest on the posting class writing a voucher, its lines, its marks and the register changes in one transaction, as its header states. If one of them failed, the fault would most likely lie in the posting and not in the test.

@@ -58,6 +58,38 @@
     for (const auto &[k, v] : values)
         m.insert(k, v);
     return m;
+}
+
+// Runs an action that has to be refused and gives back the refusal's message. An action that goes
+// through gives a text no refusal has, so the comparison with the expected message fails.
+template<typename Action>
+QString refusal(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return u"(not refused)"_s;
+}
+
+// What a refusal has to leave alone: each card's accumulated amount, voucher counter and marks (of
+// the months 3 and 5, which the tests post), then the number of vouchers, of their lines and of
+// depreciation rows. Taken before and after a refusal, the two lists have to be equal.
+QStringList registerState(AssetCompany &c)
+{
+    QStringList state;
+    QSqlQuery q = c.sdm.DB.exec(u"SELECT DEMKARTID, BRKAMORTISMAN, MUHFC, MUH, MUH3, MUH5 "
+                                "FROM DEMKART ORDER BY DEMKARTID"_s);
+    while (q.next())
+        state << u"card %1: %2, voucher '%3', marks '%4' '%5' '%6'"_s.arg(
+            q.value(0).toString(), QString::number(q.value(1).toDouble(), 'f', 4),
+            q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+            q.value(5).toString());
+    for (const QString &table : {u"FIS"_s, u"HESAPISL"_s, u"DEMAMORT"_s})
+        state << u"%1: %2"_s.arg(table,
+                                 c.value(u"SELECT COUNT(*) FROM "_s + table).toString());
+    return state;
 }
 
 } // namespace
@@ -348,15 +380,16 @@
     else
         for (const QString &statement : setUp.split(u"; "_s))
             c.sdm.DB.exec(statement);
-    try {
+    const QStringList before = registerState(c);
+    const QString refused = refusal([&] {
         AssetPosting p;
         // The 3 is the month and matters to the depreciation rows. No reply has been scripted, so
         // each check has to refuse before a question is asked.
         p.Post(posting, {id}, id, 3);
-        QFAIL("the posting went through");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    });
+    QCOMPARE(refused, message);
+    // Also sees what the counts below do not: lines without a header, an amount already moved.
+    QCOMPARE(registerState(c), before);
     QVERIFY(c.co.promptsClean());
     // A refusal must leave nothing half done: no voucher header and no mark, neither MUH nor the
     // MUH3 that belongs to month 3.
@@ -420,24 +453,21 @@
                  .toInt(),
              0);
 
-    try {
-        // The marks of month 5 are what the refusal guards: a second run would depreciate the same
-        // cards twice.
-        p.Post(Kind::Depreciation, {plain}, plain, 5);
-        QFAIL("the month was posted twice");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), u"Seçilen Aya Ait Entegrasyon Yapılmış.İşlem Iptal Edildi.."_s);
-    }
+    // The month stands posted, and neither of the next two refusals may change that.
+    const QStringList posted = registerState(c);
+    // The marks of month 5 are what the refusal guards: a second run would depreciate the same
+    // cards twice.
+    QCOMPARE(refusal([&] { p.Post(Kind::Depreciation, {plain}, plain, 5); }),
+             u"Seçilen Aya Ait Entegrasyon Yapılmış.İşlem Iptal Edildi.."_s);
+    QCOMPARE(registerState(c), posted);
 
     // The undo asks its question and its password; a password never set opens nothing.
     const QString key = u"Amortisman Muhasebe İşareti Değiştirme Şifresi"_s;
     c.co.reply({kYes, uR"({"input":""})"_s});
-    try {
-        p.UndoMonth(5);
-        QFAIL("an empty password undid the month");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), u"Hatali Şifre Girdiniz.."_s);
-    }
+    QCOMPARE(refusal([&] { p.UndoMonth(5); }), u"Hatali Şifre Girdiniz.."_s);
+    // Both replies are used up, so the refusal came after the password was asked.
+    QVERIFY(c.co.promptsClean());
+    QCOMPARE(registerState(c), posted);
     // The setting holds the hash, not the password, and sits in the section of branch 01.
     c.sdm.WriteConfigValue(AssetPosting::SettingsSection(u"01"_s), key,
                            PasswordHash::hash(u"gizli"_s));
@@ -464,12 +494,11 @@
     // The question and the password still come first; only then is the month found to have nothing
     // to undo.
     c.co.reply({kYes, uR"({"input":"gizli"})"_s});
-    try {
-        p.UndoMonth(5);
-        QFAIL("undone twice");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), u"Seçilen Aya Ait Entegre Edilmiş İşlem Bulunamadi..."_s);
-    }
+    const QStringList undone = registerState(c);
+    QCOMPARE(refusal([&] { p.UndoMonth(5); }),
+             u"Seçilen Aya Ait Entegre Edilmiş İşlem Bulunamadi..."_s);
+    // No card gives its amount back a second time.
+    QCOMPARE(registerState(c), undone);
 
     // Active again, so that the second posting meets the same three cards as the first.
     c.sdm.DB.exec(u"UPDATE DEMKART SET HTURU = 'AKTIF' WHERE DEMKARTID = ?"_s, {third});
@@ -557,15 +586,19 @@
     AssetPosting p;
     // A card dated outside the work period ends the run; the voucher before it stays.
     c.co.reply({kYes});
-    try {
-        // The order matters: the good card comes first, so its voucher is already written when the
-        // second one stops the run.
-        p.Post(Kind::Sale, {a, b}, a);
-        QFAIL("a sale outside the period was posted");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), u"Çalışma Dönemi Haricinde Fiş Girişi Yapılamaz."_s);
-    }
+    // The order matters: the good card comes first, so its voucher is already written when the
+    // second one stops the run.
+    QCOMPARE(refusal([&] { p.Post(Kind::Sale, {a, b}, a); }),
+             u"Çalışma Dönemi Haricinde Fiş Girişi Yapılamaz."_s);
+    QVERIFY(c.co.promptsClean());
     QCOMPARE(c.value(u"SELECT COUNT(*) FROM FIS"_s).toInt(), 1);
+    // The voucher that stays is whole, and the refused one left no line of its own behind.
+    const QStringList saleLines{u"120.01 900.00 0.00"_s, u"255.01 0.00 1000.00"_s,
+                                u"689.01.01 100.00 0.00"_s};
+    const qint64 kept = c.value(u"SELECT MAX([COUNTER]) FROM FIS"_s).toLongLong();
+    QCOMPARE(c.lines(kept), saleLines);
+    QVERIFY(c.balanced(kept));
+    QCOMPARE(c.value(u"SELECT COUNT(*) FROM HESAPISL"_s).toInt(), saleLines.size());
     // Voucher and mark go together card by card. The first card is marked and the second is not,
     // so what remains can be posted later without repeating the first.
     QCOMPARE(c.value(u"SELECT MUH FROM DEMKART WHERE DEMKARTID = ?"_s, {a}).toString(), u"M"_s);
@@ -581,9 +614,8 @@
     const QList<qint64> written = p.Post(Kind::Sale, {b, d}, b);
     QVERIFY(c.co.promptsClean());
     QCOMPARE(written.size(), 1);
-    QCOMPARE(c.lines(written.first()),
-             (QStringList{u"120.01 900.00 0.00"_s, u"255.01 0.00 1000.00"_s,
-                          u"689.01.01 100.00 0.00"_s}));
+    QCOMPARE(c.lines(written.first()), saleLines);
+    QCOMPARE(c.value(u"SELECT COUNT(*) FROM HESAPISL"_s).toInt(), 2 * saleLines.size());
     // One voucher from the interrupted run and one from this run; the card posted earlier added
     // none.
     QCOMPARE(c.value(u"SELECT COUNT(*) FROM FIS"_s).toInt(), 2);
